The credit reload test barely looks at what the dialog offers in each of its two steps. A window with the wrong controls open could go unnoticed. The test should pin which controls are usable while choosing an amount and while awaiting the code.

The dialog has two steps. `CreditDlgView` documents that while choosing, the amount list is enabled, and "Reload" is too as long as an amount is selected. While verifying, the check code edit and "Verify" are enabled instead. At these two moments the test observes very little of that. Once the dialog opens, it waits only for three amounts and an idle cursor. After the request, it waits for `reload` to be disabled and checks that box 4 was shown.

That leaves a gap. Suppose `verify` were enabled from the moment the dialog opens. The first wait would still succeed, because `amounts->count()` is 3 and the cursor is idle, and the test would move on. With the new checks, `EXPECT_FALSE(verify->isEnabled())` fails at that point. Similarly, if `amounts` stayed enabled after the request, the present wait would be satisfied because `reload` is disabled, whereas the new `EXPECT_FALSE(amounts->isEnabled())` reports it. A user could otherwise change the amount after the code for it has been requested.

I put the checks in this test instead of writing a separate one, because both steps are already reached here through real clicks and a real service call. They belong directly after the existing waits: those waits require the busy cursor to be gone, so a window that ignores input during a call cannot distort the enabled states. I use `EXPECT_` macros so that one wrong control does not hide the state of the others.

For the first step I also pin that the first amount is preselected and the code field is empty. The comment about stepping down from the first entry already relies on that selection. For the second step I check that the dialog is still visible, since its hiding later signals a verified code. I leave the club-point controls out, because this reload is paid in money and does not use them. Only the test changes; the dialog already documents this behaviour.

@@ -64,6 +64,14 @@
     // The simulator offers three amounts, fetched by a call, so the wait also needs the busy
     // cursor gone.
     ASSERT_TRUE(WaitUntil([&] { return amounts->count() == 3 && idle(); }));
+    // The first step: the user can pick an amount and ask for a code, with the first amount
+    // already selected. The code field and its button wait for the second step.
+    EXPECT_TRUE(amounts->isEnabled());
+    EXPECT_EQ(amounts->currentIndex(), 0);
+    EXPECT_TRUE(reload->isEnabled());
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_FALSE(verify->isEnabled());
 
     amounts->setFocus();
     // One step down from the first entry selects the second, 100 PK, the amount the final check
@@ -76,6 +84,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !reload->isEnabled() && idle(); }))
         << "shown: " << (boxes.Shown().empty() ? "" : boxes.Last().text);
     EXPECT_EQ(boxes.ShownIds(), std::vector<int>{4});
+    // The second step: the dialog stays open for the code, and the amount it was asked for can
+    // no longer be changed.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(amounts->isEnabled());
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(verify->isEnabled());
 
     // The admin listing has each issued code after its request id; the regex takes the token after
     // the id the dialog's flow received.
